In AudioClip::render_samples, the waveform and the fade of each clip kind are tangled in the same expressions, so noise and click repeat one source, and sweep and chirp another. Separate the two concerns so either can be tuned in one spot, with rendered samples unchanged.

The switch in render_samples answers two questions at once: what wave a kind produces, and how that wave fades. Because they are mixed, Click is Noise with a different envelope and Chirp is Sweep with a different envelope, yet each writes out its source again. The exponential decay followed by edges with kSnap also appears twice, differing only in the rates 5.0 and 8.0, and the plain edges(t, len) factor appears in Tone, Noise, Sweep and Chord.

I let the switch produce only the raw wave, so Noise shares a case with Click and Sweep shares one with Chirp. The envelope follows once, after the switch. A decay rate chosen before the loop is 5.0 for Chirp, 8.0 for Click and 0.0 otherwise; a positive rate selects the exponential and the kSnap fade. A helper for the dying sounds alone would remove the repeated decay, but the repeated sources would stay. Engine must remain without edges, because its hum is meant to loop without a seam, so the second branch excludes it explicitly.

The delicate part is rounding, since the same recipe must keep giving the same samples. Multiplying the exponential and edges together first could change the last bit, so I apply them to s one after the other, which keeps the present left-to-right order. Chord likewise still divides by chord.size() before the fade. The noise generator still advances once per sample for Noise and Click, so seeded sequences do not shift.

For a click with len 0.2 at t 0.1, a noise value of 0.5 is scaled by exp(-4), giving about 0.00916 before edges and volume; a chirp at that point has the factor exp(-2.5), about 0.082. Both hold under the present and the new lines. A useful test would compare buffers of each recipe kind with ones rendered beforehand, exactly rather than within a tolerance; comparing two renders from the same build only proves determinism.

@@ -85,6 +85,8 @@
   Noise noise(seed);
   const double f0 = frequency, f1 = frequency2;
   const double hum = whole_cycles(f0, len), throb = whole_cycles(6.0, len);
+  // How fast the sound dies away over its length; 0 for kinds that hold their level.
+  const double decay = kind == ClipKind::Chirp ? 5.0 : kind == ClipKind::Click ? 8.0 : 0.0;
   std::vector<float> chord = notes;
   if (chord.empty()) chord = {frequency, frequency * 1.25f, frequency * 1.5f};
 
@@ -92,20 +94,24 @@
     const double t = static_cast<double>(i) / sample_rate;
     double s = 0.0;
     switch (kind) {
-      case ClipKind::Tone: s = std::sin(kTwoPi * f0 * t) * edges(t, len); break;
-      case ClipKind::Noise: s = noise.next() * edges(t, len); break;
-      case ClipKind::Sweep: s = std::sin(glide_phase(t, f0, f1, len)) * edges(t, len); break;
-      case ClipKind::Chirp:
-        s = std::sin(glide_phase(t, f0, f1, len)) * std::exp(-5.0 * t / len) * edges(t, len, kSnap);
-        break;
-      case ClipKind::Click: s = noise.next() * std::exp(-8.0 * t / len) * edges(t, len, kSnap); break;
+      case ClipKind::Tone: s = std::sin(kTwoPi * f0 * t); break;
+      case ClipKind::Noise:
+      case ClipKind::Click: s = noise.next(); break;
+      case ClipKind::Sweep:
+      case ClipKind::Chirp: s = std::sin(glide_phase(t, f0, f1, len)); break;
       case ClipKind::Engine: s = engine_hum(t, hum, harmonics, throb); break;
       case ClipKind::Chord:
         for (float note : chord) s += std::sin(kTwoPi * note * t);
-        s = s / static_cast<double>(chord.size()) * edges(t, len);
+        s /= static_cast<double>(chord.size());
         break;
       case ClipKind::None:
       case ClipKind::Samples: break;
+    }
+    if (decay > 0.0) {
+      s *= std::exp(-decay * t / len);
+      s *= edges(t, len, kSnap);
+    } else if (kind != ClipKind::Engine) {  // an engine loops: fades would make a seam
+      s *= edges(t, len);
     }
     out[i] = static_cast<float>(s * volume);
   }
